Render targets that carry their own depth buffer are requested with 24 bits only. If the device reports that depth format as unsupported, a colour shadow map or a reflection or depth-blend target counts as failed for good, even where the device could offer 32 or 16 bits. Such targets should still be created with another depth precision, preferring 32 bits over 16, and all faces of a cube map must share one precision. Write a warning to the log when a replacement precision is used. Any other creation failure should be handled as it is today.

Two places here ask the device for a render texture with a depth buffer of its own. The face loop for shadow maps sets `targetDesc.depthBuffer` for colour formats, and the reflection and depth-blend path sets `desc.depthBuffer = true`. Neither sets `depthIndex`, so both send the default 0, which `RenderTextureDesc` defines as 24 bits. No other precision is ever requested.

A null result is final in both places. The shadow map path sets `map.failed`, then releases the targets and the texture. The other path logs its warning, and the comment beside it says that the failed entry is kept. Remembering failures is sensible when the device really cannot do the job. It is too harsh when only the 24-bit depth format was refused, because the colour texture is fine and a different depth buffer might be accepted.

The device interface already lets me tell these cases apart. `getLastError()` returns the error of the last factory call, and `RDE_UNSUPPORTED_DEPTH_BUFFER_FORMAT` is one of its values. I retry only on that value. Retrying on every null would repeat requests that a different depth precision cannot help, for instance when the colour format is unsupported, and it would change how many requests an ordinary failure causes.

The order is 24, 32, then 16 bits. The 24-bit request stays first with `depthIndex` 0, so a device that accepts it today receives the same description and returns the same kind of target. Next comes 32 bits, because it loses no precision compared with 24. The 16-bit buffer comes last, since it is the one most likely to show depth fighting in a large scene, but a coarse reflection is still better than none. I skip `depthIndex` 2, because it also means 24 bits and would only repeat the refused request.

Cube maps need some care. If I simply retried each face by itself, one face could end up with 24 bits and its neighbour with 16, and the depth test would then behave differently on either side of a cube edge. I therefore treat the faces as one set. When any face is refused for its depth format, the faces already made are released and the whole set starts again at the next precision. This also means that only one precision's targets are alive at any moment.

Both paths need the same sequence, so I put it in a file-local function, `createTargets`, which takes a description, a pointer to the target slots and the number of faces. The shadow map passes `map.targets` with 6 or 1, and the single-target path passes `&entry.target` with 1. The alternative is to write the retry twice, and the two copies could drift apart in order or in the error test. Remembering the accepted precision in the cache would save a few refused requests, but it needs a new member in the class declaration. Since every item is created once and kept, that saving is too small to justify it.

Take a reflection texture of 512 x 256 pixels on a device that refuses 24-bit depth but accepts 32. The present lines make one request, get null, log "Warning: no render target of 512 x 256 pixels for reflection or depth-blend maps" and return null. With the new lines, the first request fails with the depth error, the second one uses `depthIndex` 3 and succeeds, and the caller receives a usable target. The log then says "Warning: no 24-bit depth buffer for a render target of 512 x 256 pixels, using 32 bits", and the old warning does not appear.

Now take a colour cube map where 24 bits work for faces 0 and 1 but are refused at face 2, 32 bits are refused at face 0, and 16 bits always work. Today that takes three requests and ends with `map.failed` true and no texture. With the new lines it takes three requests at 24 bits, one at 32 and six at 16, so ten in total. All six targets end up with 16 bits and `map.failed` is false. A device this inconsistent is unlikely, but the case shows that no face of an abandoned precision survives.

Shadow maps in a depth format must not enter the retry. Their description has `depthBuffer` false, because the map is the depth buffer, so changing `depthIndex` would have no effect. The retry test therefore includes `desc.depthBuffer`, and a depth map still fails after a single refused request. A shadow map whose texture is missing or invalid is already marked as failed before any target is requested, and the short-circuit in `map.failed || !createTargets(...)` keeps it that way.

When every precision is refused, the results are the same as now: the shadow map is failed and holds no targets or texture, and the other path has a null target and logs its existing warning. `createTargets` clears its slots on each failed attempt, so the caller only has to release the texture. I read `getLastError()` straight after the failing request, before anything else happens. If a retry fails for another reason, the function stops there, and the device's last error describes that final reason.

The new warning is worth having because a drop to 16 bits can be visible on screen, and the log should explain it. It is written when a set of targets is created with a replacement precision, not on every draw, so it cannot flood the log. It takes the size from the colour texture, which both paths have already set at that point. The scene renderer goes on calling the same functions with the same arguments.

A test with a fake device should record the `depthIndex` and `cubeFace` of every request. It should pin down the order 0, 3, 1, the single request when 24 bits are accepted, and the single request when the error is something other than the depth format. It should also check the cube case above for ten requests and one shared precision, check that a depth-format map is never retried, and confirm that a total refusal leaves a failed map with no texture and no targets.

@@ -4,12 +4,64 @@
  * number marks which maps the current frame has taken. Render targets with a depth buffer are kept
  * per format and size, and a caller's texture is attached to one while it is drawn. Each item is
  * made by the device on first need and kept, including failures, so the device is not asked again
- * for the same thing.
+ * for the same thing. A target's own depth buffer has 24 bits; where the device does not support
+ * that depth format, 32 and then 16 bits are tried before the item counts as failed.
  */
 #include "render/scene/RenderTextureCache.h"
 
 #include "base/device/IRenderDevice.h"
+#include "base/device/RenderTypes.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// A precision of a target's own depth buffer: its RenderTextureDesc::depthIndex and its bits.
+struct DepthChoice {
+    int index;
+    int bits;
+};
+
+// In the order they are tried: the default, then the finer one, then the coarser one.
+constexpr DepthChoice kDepthChoices[] = {{0, 24}, {3, 32}, {1, 16}};
+
+// Makes one target for each of the first `faces` faces of the colour texture in `desc`. All of
+// them get the same depth precision: when the device refuses the depth format for one face, the
+// whole set is made again with the next choice. Any other error ends the attempt. On failure
+// every slot of `targets` is left null.
+bool createTargets(IRenderDevice& device, RenderTextureDesc desc,
+                   std::unique_ptr<IRenderTexture>* targets, int faces) {
+    for (const DepthChoice& choice : kDepthChoices) {
+        desc.depthIndex = choice.index;
+        bool complete = true;
+        for (int face = 0; face < faces && complete; ++face) {
+            desc.cubeFace = face;
+            targets[face] = device.createRenderTexture(desc);
+            complete = targets[face] != nullptr;
+        }
+        if (complete) {
+            if (choice.index != kDepthChoices[0].index) {
+                Log::get() << "Warning: no " << kDepthChoices[0].bits
+                           << "-bit depth buffer for a render target of "
+                           << desc.colourTexture->getWidth() << " x "
+                           << desc.colourTexture->getHeight() << " pixels, using " << choice.bits
+                           << " bits\n";
+            }
+            return true;
+        }
+        // Without a depth buffer of its own a target gains nothing from another precision.
+        const bool depthRefused =
+            desc.depthBuffer && device.getLastError() == RDE_UNSUPPORTED_DEPTH_BUFFER_FORMAT;
+        for (int face = 0; face < faces; ++face) {
+            targets[face].reset();
+        }
+        if (!depthRefused) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderTextureCache::~RenderTextureCache() {
     // Targets go before the textures attached to them.
@@ -74,23 +126,15 @@
     desc.mipFilter = TF_NONE;
     desc.wrapS = desc.wrapT = desc.wrapR = TW_CLAMP_TO_EDGE;
     map.texture = m_device.createTexture(desc);
-    // A failed texture skips the face loop. Any failure releases every target and the texture, so
-    // a failed map holds no device objects.
+    // No targets are asked for when the texture failed. createTargets leaves none behind when it
+    // fails, and the texture is released below, so a failed map holds no device objects.
     map.failed = !map.texture || !map.texture->isValid();
-    const int faces = cube ? 6 : 1;
-    for (int face = 0; face < faces && !map.failed; ++face) {
-        RenderTextureDesc targetDesc;
-        targetDesc.colourTexture = map.texture.get();
-        targetDesc.cubeFace = face;
-        // Colour maps need a depth buffer of their own; depth maps are one.
-        targetDesc.depthBuffer = !PixelFormatUtil::isDepth(format);
-        map.targets[face] = m_device.createRenderTexture(targetDesc);
-        map.failed = !map.targets[face];
-    }
+    RenderTextureDesc targetDesc;
+    targetDesc.colourTexture = map.texture.get();
+    // Colour maps need a depth buffer of their own; depth maps are one.
+    targetDesc.depthBuffer = !PixelFormatUtil::isDepth(format);
+    map.failed = map.failed || !createTargets(m_device, targetDesc, map.targets, cube ? 6 : 1);
     if (map.failed) {
-        for (auto& target : map.targets) {
-            target.reset();
-        }
         map.texture.reset();
     }
     return map;
@@ -120,7 +164,8 @@
     RenderTextureDesc desc;
     desc.colourTexture = &texture;
     desc.depthBuffer = true;
-    entry.target = m_device.createRenderTexture(desc);
+    // Leaves the target null when the device refuses every depth precision or fails otherwise.
+    createTargets(m_device, desc, &entry.target, 1);
     // The failed entry is kept, so this warning is written once for each format and size.
     if (!entry.target) {
         Log::get() << "Warning: no render target of " << width << " x " << height
